Before a paste, the search for merged areas that reach across the place's edge looks up the merge at every border cell within the used area. It does so even along edges that the used area does not extend past, where nothing can cross. A wide merge is looked up again for each of its cells, and a one-row or one-column place is searched twice. Large pastes pay for this in needless sheet calls. The search should leave out edges that cannot be crossed, step over a merge once it is examined, and search a single-row or single-column place once. Looking up a corner from both its edges is acceptable. The same merges must end up dissolved.

The present loops treat the four edges of the place alike. For each column in the clipped range they call DissolveIfAcross on place.firstRow and place.lastRow, and for each row they call it on place.firstColumn and place.lastColumn. The only filter is whether the edge falls inside the clipped range. Each call asks the sheet for the merged area at that cell through MergedAreaAt, which is probably the expensive part, since it goes through the UNO interface every time.

That filter misses something the function already has at hand. A merge crosses the top edge only if part of it lies above the place, and merges lie inside the used area, which the present clipping already assumes. So if the used area starts at or below place.firstRow, no merge can cross the top edge. The same holds for the other three sides. The condition for searching an edge should therefore be that the used area extends strictly past it, not merely that the edge falls within the used area.

Take a used area of rows 1 to 200 and columns 1 to 20, and a paste over exactly that area. Today the column loop makes 20 times 2 lookups and the row loop makes 200 times 2, which is 440 lookups that cannot find anything to dissolve. With strict comparisons, used.firstRow < place.firstRow is 1 < 1, used.lastRow > place.lastRow is 200 > 200, and both column tests are false too. No edge is searched and no lookup happens.

The second waste is that DissolveIfAcross discards the area it finds. A merge lying along an edge is looked up again for each of its cells there, whether it stays or is dissolved. If the function returns the merged area, the caller knows where to continue. MergedAreaAt gives either the merge holding the cell or the cell alone, so one rule serves both cases: the next column is the one after the area's EndColumn. EndColumn is 0-based and the walk is 1-based, so the next column is EndColumn + 2. For a lone cell this is simply column + 1, so the walk always advances.

Suppose the used area is the same and the place spans rows 5 to 10 and columns 3 to 8, with a merge over rows 4 to 5 and columns 3 to 6. All four edges have used cells beyond them, so all four are searched. The top walk looks up column 3, gets an EndColumn of 5, dissolves the merge and continues at column 7, then column 8. That is 3 lookups along the top edge where the present loop makes 6. The total falls from 24 to 21, and the merge is dissolved in both cases.

Stepping past a merge that has just been dissolved is safe. The returned address describes the area as it was before merge(false), and every cell the walk skips belonged to it, so those cells are now single and cannot cross anything. A merge that fits inside the place is skipped just as safely, because its other cells would give the same answer.

A one-row place needs care, because its top and bottom edges are the same row. The test in DissolveIfAcross is whether the merge fits inside the place as a whole, not whether it crosses one particular side, so a single walk along that row finds merges reaching up as well as down. I search the bottom edge only if the top walk has not already covered the same row, and treat the right edge of a one-column place likewise. With the used area above, a place on row 5 and columns 3 to 8 without merges goes from 14 lookups to 8.

I considered collecting visited cells or merges in a set, which would also remove the repeated corner lookups. That adds state to save at most a few calls per paste, so I accept that corners can be examined from two edges. I prefer two short helpers, one for a row and one for a column, over a single generic walk, because the row and column arguments stay readable. The merges are found in a slightly different order, top edge first and then bottom instead of alternating by column, but the set that gets dissolved is the same.

Tests should pin down the final merges: one crossing each side, one lying wholly inside but touching an edge, one crossing a corner, and one larger than the place. One-row and one-column places deserve cases with used cells on only one side, so that each half of the condition is exercised. A place equal to the used area should leave its merges intact. It is also worth checking that a place outside the used area returns before the walks, since they rely on the two overlapping.

@@ -1,9 +1,9 @@
 /*
  * Dissolves, before a paste, every merged area that reaches across the edge of the paste's place,
  * and leaves alone merges that lie wholly inside it. DissolveMergesAcrossEdge clips the place to
- * the sheet's used area and visits only the border cells of the place that fall within it. For
- * each of those cells, DissolveIfAcross looks up the merged area there and unmerges it when it
- * does not fit inside the place.
+ * the sheet's used area and walks only those edges of the place that the used area extends past.
+ * At each step of a walk, DissolveIfAcross looks up the merged area there and unmerges it when it
+ * does not fit inside the place; the walk then goes on behind that area.
  */
 #include "backends/office/merge_edges.h"
 
@@ -30,18 +30,40 @@
            merged.EndColumn + 1 <= static_cast<sal_Int32>(place.lastColumn);
 }
 
-void DissolveIfAcross(const uno::Reference<sheet::XSpreadsheet> &sheet,
-                      const engine::CellArea &place, std::uint32_t row, std::uint32_t column)
+// Returns the merged area found at the cell, as it was before any unmerging.
+table::CellRangeAddress
+DissolveIfAcross(const uno::Reference<sheet::XSpreadsheet> &sheet, const engine::CellArea &place,
+                 std::uint32_t row, std::uint32_t column)
 {
     const table::CellRangeAddress merged =
         MergedAreaAt(sheet, static_cast<sal_Int32>(row - 1), static_cast<sal_Int32>(column - 1));
     if (Inside(merged, place))
-        return;
+        return merged;
     uno::Reference<util::XMergeable>(sheet->getCellRangeByPosition(merged.StartColumn,
                                                                    merged.StartRow,
                                                                    merged.EndColumn, merged.EndRow),
                                      uno::UNO_QUERY_THROW)
         ->merge(false);
+    return merged;
+}
+
+// Both walks step over the whole area found: its end is 0-based and the next cell is 1-based,
+// hence the +2.
+void DissolveAlongRow(const uno::Reference<sheet::XSpreadsheet> &sheet,
+                      const engine::CellArea &place, std::uint32_t row, std::uint32_t firstColumn,
+                      std::uint32_t lastColumn)
+{
+    for (std::uint32_t column = firstColumn; column <= lastColumn;)
+        column = static_cast<std::uint32_t>(
+            DissolveIfAcross(sheet, place, row, column).EndColumn + 2);
+}
+
+void DissolveAlongColumn(const uno::Reference<sheet::XSpreadsheet> &sheet,
+                         const engine::CellArea &place, std::uint32_t column,
+                         std::uint32_t firstRow, std::uint32_t lastRow)
+{
+    for (std::uint32_t row = firstRow; row <= lastRow;)
+        row = static_cast<std::uint32_t>(DissolveIfAcross(sheet, place, row, column).EndRow + 2);
 }
 
 } // namespace
@@ -58,17 +80,21 @@
     const std::uint32_t lastRow = std::min(used.lastRow, place.lastRow);
     const std::uint32_t firstColumn = std::max(used.firstColumn, place.firstColumn);
     const std::uint32_t lastColumn = std::min(used.lastColumn, place.lastColumn);
-    // These loops cover the top and bottom edges. For a one-row place, both entries name the same
-    // row, so each of its cells is checked twice.
-    for (std::uint32_t column = firstColumn; column <= lastColumn; ++column)
-        for (const std::uint32_t row : {place.firstRow, place.lastRow})
-            if (row >= firstRow && row <= lastRow)
-                DissolveIfAcross(sheet, place, row, column);
-    // These loops cover the left and right edges, checking the corners a second time.
-    for (std::uint32_t row = firstRow; row <= lastRow; ++row)
-        for (const std::uint32_t column : {place.firstColumn, place.lastColumn})
-            if (column >= firstColumn && column <= lastColumn)
-                DissolveIfAcross(sheet, place, row, column);
+    // A merge can cross an edge only if the used area extends past that edge. One walk is enough
+    // for a one-row or one-column place, as each merge is checked against all four sides.
+    const bool above = used.firstRow < place.firstRow;
+    const bool below = used.lastRow > place.lastRow;
+    if (above)
+        DissolveAlongRow(sheet, place, place.firstRow, firstColumn, lastColumn);
+    if (below && !(above && place.firstRow == place.lastRow))
+        DissolveAlongRow(sheet, place, place.lastRow, firstColumn, lastColumn);
+    // The left and right edges may check the corners a second time.
+    const bool before = used.firstColumn < place.firstColumn;
+    const bool after = used.lastColumn > place.lastColumn;
+    if (before)
+        DissolveAlongColumn(sheet, place, place.firstColumn, firstRow, lastRow);
+    if (after && !(before && place.firstColumn == place.lastColumn))
+        DissolveAlongColumn(sheet, place, place.lastColumn, firstRow, lastRow);
 }
 
 } // namespace office
